The directions type allows -1 for a choice that takes neither side, but shared_state does not handle it. Setting such directions can open a gate that belongs to the neighbouring choice, and turning the choice then disturbs that neighbour's gates too, so the reached weight is wrong. A choice with direction -1 should have neither gate open after set. Naming it in a turn should leave it as it is while the other named choices turn normally, and a turn that is given up should restore everything. Directions of 0 and 1 must behave as they do today.

The gate of a choice is computed as twice the choice plus its direction, and that only works for directions 0 and 1. The directions type also documents -1, meaning that neither gate is open. Nothing in set, turn or undo tests for that value, so it goes straight into the arithmetic and the result is a gate number that belongs to something else.

Take two choices with the directions 0 and -1. In the present loop of set, choice 0 opens gate 0, which is right. Choice 1 computes 2 plus -1 and opens gate 1, which is the other gate of choice 0. Choice 0 then has both of its gates open although its direction is 0, and any arc behind gate 1 can carry reach that the directions never granted. The weight can therefore come out too high, and no error is raised. With the new test in set, only gate 0 opens, and gates 1, 2 and 3 stay closed.

Turning makes it worse. The opening gate uses the direction with its lowest bit flipped, and -1 flipped that way is -2. Turning choice 1 in the same example therefore opens gate 0, which is already open, after calling pass_on for it with 1, which counts its live arcs a second time. The closing loop then closes gate 1 and leaves -2 in chosen_ for choice 1, which is not a documented direction at all.

Giving up such a turn does not repair it. At present undo would close gate 0, change the -2 back to -1 and open gate 1. Choice 0 would still say direction 0, yet gate 0 would be closed and gate 1 open. Reversing the node counts cannot make up for that, because the gates themselves no longer match the directions.

What turning an undirected choice should mean follows from what turning does. It swaps the open gate with the closed one. If neither gate is open, the swap changes nothing, so the choice keeps -1 and contributes neither gain nor loss. I prefer this to picking a side for it, since a caller that asked for neither side would then silently get one, and either side would be arbitrary.

Rejecting -1 with an exception is the other candidate. The comment on the declaration of set does ask for every choice to be 0 or 1, so refusing would be defensible. But the type already gives -1 a clear meaning, and that meaning costs only a skipped iteration. Replacing -1 by 0 on the way in is worse, because chosen() would then return something other than what was set. Callers that keep to 0 and 1 are unaffected by the wider behaviour.

All three loops over the named choices, two in turn and one in undo, must make the same decision. If turn skipped the choice and undo did not, a refused turn would corrupt the gates just as it does now. The test is reliable in undo because turn only flips between 0 and 1 and leaves -1 alone, so a negative direction there means that turn skipped the choice as well. I read the direction into a local before chosen_ is flipped, so the gate to reopen in undo is the one with the flipped value of that local.

I put the gate arithmetic and the test into two small helpers, gate_of and is_directed, in the unnamed namespace. The four loops then share one statement of the rule, and the comment about -1 has an obvious place to stand. This needs no new member, so the class declaration stays as it is. The cost for ordinary input is one comparison per named choice in each loop, which should be small beside the work on the arcs.

For directions 0 and 1 the gate numbers are the same as before. Choice 4 in direction 0 still opens gate 9 and closes gate 8, in the same order and with the same calls to pass_on. In a mixed turn of choices 0 and 1 from the directions 0 and -1, gate 1 opens and gate 0 closes, and the directions become 1 and -1. If that turn ends below least, undo closes gate 1 and reopens gate 0, and the directions are 0 and -1 again. A turn that names only undirected choices moves no gate, so its result depends only on whether the current weight already reaches least.

A test should set directions with -1 beside a directed choice and check is_open for all four gates, and compare the weight with an independent evaluation that treats -1 as neither. It should then turn both choices, once with a least that allows the turn and once with one that refuses it, and check chosen(), weight() and the gates each time. Turning the undirected choice alone should leave all of them unchanged. Since the first choice cannot show the neighbour's gate being opened, the -1 belongs at a later position in at least one case.

@@ -5,6 +5,9 @@
  * gates and spreads the gain, then closes the old gates and spreads the loss, stopping once the
  * weight falls below least. undo reverses the counters logged in gained_, lost_ and told_ without
  * reading any arc. forget ends each set and turn, so the logs only ever hold one turn.
+ *
+ * A choice whose direction is -1 takes neither side: set opens neither of its gates, and turn and
+ * undo pass it by, so it stays that way until set gives it a direction.
  */
 #include "solver/find/shared_state.hpp"
 
@@ -14,6 +17,18 @@
 
 namespace solver {
 namespace {
+
+// The gate that is open when a choice takes a direction, which must be 0 or 1: any other value
+// would name a gate of a neighbouring choice.
+constexpr int gate_of(int choice, int direction) {
+    return 2 * choice + direction;
+}
+
+// Whether a choice takes one of its two sides. With -1 it takes neither, and gate_of has no
+// answer for it.
+constexpr bool is_directed(int direction) {
+    return direction >= 0;
+}
 
 // Sorts arcs into rows by a key; a key of -1 stands in no row. Gives the rows' starts.
 template <typename item, typename key_function, typename item_function>
@@ -85,7 +100,10 @@
     open_.assign(2 * chosen.size() + 1, 0);
     open(open_gate, true);
     for (std::size_t c = 0; c < chosen.size(); ++c) {
-        open(static_cast<int>(2 * c) + chosen[c], true);
+        // Both gates of a choice without a direction stay closed, as assign left them.
+        if (is_directed(chosen[c])) {
+            open(gate_of(static_cast<int>(c), chosen[c]), true);
+        }
     }
     missed_.clear();
     weight_ = 0;
@@ -183,16 +201,26 @@
 
 bool shared_state::turn(const std::vector<int>& choices, long least) {
     for (const int choice : choices) {
+        const int direction = chosen_[at(choice)];
+        // Turning swaps the open gate with the closed one. Without a direction both are closed,
+        // so there is nothing to swap, neither here nor in the closing loop below.
+        if (!is_directed(direction)) {
+            continue;
+        }
         // This is the gate not chosen now: choice 4 in direction 0 opens gate 9 here and closes
         // gate 8 below.
-        const int opening = 2 * choice + (chosen_[at(choice)] ^ 1);
+        const int opening = gate_of(choice, direction ^ 1);
         pass_on(opening, 1);
         open(opening, true);
     }
     // The openings spread in full before any gate closes.
     spread(0);
     for (const int choice : choices) {
-        const int closing = 2 * choice + chosen_[at(choice)];
+        const int direction = chosen_[at(choice)];
+        if (!is_directed(direction)) {
+            continue;
+        }
+        const int closing = gate_of(choice, direction);
         // chosen_ flips before the gate closes, so undo sees the new direction and flips it back.
         chosen_[at(choice)] ^= 1;
         open(closing, false);
@@ -219,10 +247,16 @@
 
 void shared_state::undo(const std::vector<int>& choices) {
     for (const int choice : choices) {
+        const int direction = chosen_[at(choice)];
+        // turn leaves -1 as it is, so a choice without a direction now had none before the turn
+        // either, and none of its gates was flipped.
+        if (!is_directed(direction)) {
+            continue;
+        }
         // Reverses the gate flips of turn by closing the new gate and reopening the old one.
-        open(2 * choice + chosen_[at(choice)], false);
+        open(gate_of(choice, direction), false);
         chosen_[at(choice)] ^= 1;
-        open(2 * choice + chosen_[at(choice)], true);
+        open(gate_of(choice, direction ^ 1), true);
     }
     // Each logged change moved a count by exactly one, so these loops restore every count from
     // before the turn.
